TPortGrid::CellName does the same string work again on each call. It walks the table of named rows, and for a cell without a fixed name it then expands a format string in two passes. The grid asks for the name of each of its cells during construction, and the main program asks for them again in a loop when it looks the edits up. Getting a cell's name should involve no searching and no formatting for the rows the grid holds. The names must stay exactly as they are, including those for row numbers beyond the grid.

CellName is a pure function of two small numbers, yet it computes its result from scratch each time. It compares row with the entries of kNamedRows, and on a match it converts the stored C string with QString::fromLatin1, which has to measure the string first. Without a match it takes the pattern "Port%1%2" and calls arg twice. Each arg call scans the pattern for its lowest placeholder and produces a new QString, so the first result exists only to be fed into the second call.

One call is cheap, but the calls come in bulk. The header fixes kRows at 61 and kColumns at 5, which makes 305 cells, and each of them needs an object name while the grid is built. The main program also calls CellName inside a loop over rows and columns to find the same edits, probably once while the main window starts. Most rows are not in kNamedRows, so the usual case is the expensive one: a full scan that finds nothing, followed by the two-pass formatting.

Everything that goes into these names is a constant: the named rows, the column roles and the number of rows. The names can therefore be finished at compile time. I put them into a constexpr table, kCellNames, indexed by row and column. Each entry holds the Latin-1 characters and their length. CellName then picks an entry and widens it to a QString with the length already known, so the one string it creates is the one it returns.

A smaller step would be to keep the function as it is and replace the two arg calls with appends into a reserved QString. That removes the intermediate string but leaves the scan and the digit conversion in each call. A table of QString objects filled on first use would also avoid the formatting, but it brings initialisation at run time and a few hundred heap strings that live until exit. The constexpr table needs neither. It costs about 7 KB of constant data, assuming a four-byte int, and I accept that for a desktop program.

The table must not narrow what CellName accepts. Today a row of 61 or more still gets a generated name, because nothing in the function checks the bound. I keep that by making the builder an ordinary constexpr function, BuildName. The compiler uses it to fill the table, and CellName calls it at run time when row is not below kRows. Both paths share one set of rules, so the spelling cannot drift between them.

Take row 7 and column Text2. At present the scan compares 7 with 0, 1 and 21 and finds nothing, the first arg call gives "Port7%2", and the second gives "Port7Text2". With the table, CellName reads the entry at row 7 and column index 3, which already holds "Port7Text2" with size 10. For row 21 and column Led, the present scan matches on its third comparison and returns "Edit132". The new lookup reads an entry that holds "Edit132" with size 7, and no comparison with the named rows happens at run time.

Row 61 with column Led shows the fallback. The present code formats it as "Port61Led". In the new code 61 is not below kRows, so BuildName runs. It finds no named row, appends "Port", writes the digits 6 and 1 from the highest place down, and appends "Led". The result is the same nine characters.

The digit loop needs care at both ends of the range. It raises unit by factors of ten only while row / unit is at least 10, so for the largest 32-bit value it stops at 1000000000 and the multiplication never overflows. For a single-digit row, unit stays 1 and one digit is written. The buffer has room for "Port", ten digits and a five-letter role, which is the longest name the function can generate. If somebody later adds a fixed name that is too long for a row inside the grid, the write past the array is not a constant expression, and the build fails instead of the program misbehaving.

One declaration has to change for this to compile. kColumnRole is an array of const pointers but not constexpr, so its elements cannot be read in a constant expression. It becomes constexpr with the same five strings. The comment at the top of the file also says that names outside kNamedRows come from CellName, so it should now describe where the names are put together.

The existing test compares CellName with the object name of each cell. That is a weak guard here if the grid takes its object names from the same function, because a spelling mistake would then appear on both sides. A useful test states literal strings: "Edit85" for row 0 Led, "Edit1" for row 1 Label, "Port7Text2", "Edit136" for row 21 Text3, "Port60Text3" for the last row of the grid, and "Port61Led" for the first row beyond it.

@@ -1,6 +1,8 @@
 /*
  * Builds the port monitor from tables. kTabs gives each tab its range of rows, and kNamedRows
- * lists the cells that keep fixed names. Every other cell gets a name from CellName. MakeCell
+ * lists the cells that keep fixed names. Every other name is generated from its row and column.
+ * The names of all rows are put together at compile time in kCellNames, where CellName reads
+ * them. MakeCell
  * creates each edit and records it in cells_ by row and column, and Cell later looks it up there.
  * Row 0 is built last, outside the tabs, as the master row next to Edit329.
  */
@@ -29,7 +31,9 @@
     {21, {"Edit132", "Edit133", "Edit134", "Edit135", "Edit136"}},
 };
 
-const char* const kColumnRole[TPortGrid::kColumns] = {"Led", "Label", "Text1", "Text2", "Text3"};
+// The last part of a generated name, in column order.
+constexpr const char* kColumnRole[TPortGrid::kColumns] = {"Led", "Label", "Text1", "Text2",
+                                                          "Text3"};
 
 // One tab of ports: its page name, caption and rows. The left column takes
 // the first ten rows, the right one the rest.
@@ -48,17 +52,65 @@
 // The grid column where the right half starts; the one before is a gap.
 constexpr int kRightColumn = TPortGrid::kColumns + 1;
 
+// Room for the longest generated name: "Port", the ten digits of the largest u32 and a
+// five-letter role.
+constexpr u32 kNameCapacity = 4 + 10 + 5;
+
+// A finished cell name in Latin-1. It has no terminating zero; size gives its length.
+struct TCellName {
+    char text[kNameCapacity] = {};
+    int size = 0;
+
+    constexpr void Append(const char* part)
+    {
+        while (*part != '\0')
+            text[size++] = *part++;
+    }
+};
+
+constexpr TCellName BuildName(u32 row, u32 column)
+{
+    TCellName name{};
+    for (const TNamedRow& named : kNamedRows)
+        if (named.row == row) {
+            name.Append(named.names[column]);
+            return name;
+        }
+    name.Append("Port");
+    // The digits of the row, from the highest place down.
+    u32 unit = 1;
+    while (row / unit >= 10)
+        unit *= 10;
+    for (; unit != 0; unit /= 10)
+        name.text[name.size++] = static_cast<char>('0' + row / unit % 10);
+    name.Append(kColumnRole[column]);
+    return name;
+}
+
+// The names of all cells of the grid, by row and column.
+struct TCellNames {
+    TCellName cells[TPortGrid::kRows][TPortGrid::kColumns];
+};
+
+constexpr TCellNames BuildNames()
+{
+    TCellNames names{};
+    for (u32 row = 0; row < TPortGrid::kRows; ++row)
+        for (u32 c = 0; c < TPortGrid::kColumns; ++c)
+            names.cells[row][c] = BuildName(row, c);
+    return names;
+}
+constexpr TCellNames kCellNames = BuildNames();
+
 } // namespace
 
 QString TPortGrid::CellName(u32 row, TPortColumn column)
 {
     const u32 c = static_cast<u32>(column);
-    for (const TNamedRow& named : kNamedRows)
-        if (named.row == row)
-            return QString::fromLatin1(named.names[c]);
-    // Example: row 7 in column Text2 is not in the table, so its name is "Port7Text2". Row 1 in
-    // column Label finds its entry and gets "Edit1".
-    return QStringLiteral("Port%1%2").arg(row).arg(QLatin1String(kColumnRole[c]));
+    // Example: row 7 in column Text2 is not a named row, so its entry is "Port7Text2". Row 1 in
+    // column Label is one, so its entry is "Edit1". A row beyond the grid is built on the spot.
+    const TCellName name = row < kRows ? kCellNames.cells[row][c] : BuildName(row, c);
+    return QString::fromLatin1(name.text, name.size);
 }
 
 TPortGrid::TPortGrid(QWidget* parent) : QWidget(parent)
